The account handlers spell out the same early exits by hand. Reading the body and refusing bad input is repeated in six places, and judging a mailed code in three. The lookup that treats an unknown address as a spent code appears twice, as does the refusal for a taken address. A handler that gets one copy wrong could turn a failed store call into a client refusal, or the reverse. Please state each of these rules once, so that the handlers read as their own steps. Statuses, codes, texts, waits and the order of the checks must stay as they are.

Every handler here except `on_logout` has two ways to stop early. A refusal meant for the client is returned as a `Reply`, and a failed store, hash or mail call goes up through `cv::fail`. The distinction matters because a `cv::result<Reply>` without a value becomes the internal-error answer, while a `Reply` made from a `Refusal` is something the page can act on. At present most handlers make that distinction again, line by line.

The plainest repetition is the opening pair: `read_body` with a decoder, then `Reply(bad_input(form.error()))`. It stands in `mail_code_for`, `on_register`, `on_verify`, `on_login`, `on_reset` and `on_set_status`. The error there is a plain string, exactly like the error of a failed store call. Writing `cv::fail(form.error())` by mistake would therefore compile, and a mistyped address would be reported as an internal error.

Code entry repeats more than that. `on_verify` and `on_reset` both look the address up, pass a store failure up and answer `code_failure(CodeCheck::expired)` when there is no account. After that, each `cv::result<CodeCheck>` needs two tests, one for the failed call and one for a check other than `accepted`. That pair occurs once in `on_verify` and twice in `on_reset`. `code_refused` covers only the second half, so its callers must remember the first half and must not call it with `accepted`.

`on_register` has a different problem: it does too much in one body. It decides whether the address is open, makes the hash, stores the user, interprets the clash and mails the code. The refusal with `errors::email_taken` is written out twice, text included, once for the lookup and once for the clash reported by `create`. If one text were reworded, the other could easily be missed.

The cause is that no type says "go on with this value, or stop with this outcome". `cv::result<T>` comes close, but its error side is only a string, so it cannot carry a `Refusal` with a status and a code. I add a small class template `Step<T>` that holds either a `T` or a finished `cv::result<Reply>`. It converts implicitly from a value, from a `Refusal` and from `cv::error_text`, so a helper can simply return whichever it has. A handler tests the step and returns `ended()`.

The code itself suggests another shape. `moderation::check_not_barred` answers a `cv::result<Verdict>`, where the outer layer says whether the check ran and the optional holds the refusal. It works well for a single yes-or-no question, but the caller still has to unpack two layers, and that unpacking is exactly what is repeated here. It also has no place for the decoded form or the user that was found. I also decide against a macro that returns from the handler, because it would hide the control flow, while an explicit `if` keeps each exit readable.

Four helpers return steps for the handlers' shared or separable parts. `read_form` wraps `read_body` and turns a decoding error into `bad_input`. `code_holder` finds the account behind an entered code. `code_accepted` replaces `code_refused` and takes the whole `cv::result<CodeCheck>`, so the failed call, the accepted check, the wrong or spent code and the locked account are all judged in one function. `address_open` answers whether a registration may go on for an address. A fifth, `store_registration`, makes the hash, stores the user and interprets the clash, with `email_taken` holding the shared refusal.

Take a reset for an address that has no account. Today `found` holds an empty optional and `on_reset` returns `Reply(code_failure(CodeCheck::expired))`, which is a 400 with `errors::code_expired`. With the new lines, `code_holder` returns the same `Refusal`, the step stores `Reply(refusal)`, and `on_reset` returns it from `ended()`. The client gets the same 400. If `find_by_email` itself fails, `code_holder` returns `cv::fail(found.error())`, which is stored as a `cv::result<Reply>` without a value and goes up with the same text.

Now take an account whose guesses are locked, with 1500 milliseconds left when `code_guess_wait` is asked. Today `code_refused` computes (1500 + 999) / 1000, which is 2, and answers `retry_after(2)`. `code_accepted` keeps the same expression and the same lower bound of 1, so the answer is still 2 seconds. If the lock runs out between the check and the question, the wait is 0, the division gives 0, and the bound still raises it to 1.

Registration needs care about order. The reserved name is still refused first, then comes the lookup, then the verified address, then the cooldown of a pending address, and only then the slow hash. `address_open` uses `codes.wait`, which asks without taking the turn, so a username clash found later still costs the address no wait. After `create`, the username clash is still tested before the email clash. The one internal shift is that `fresh_code(now)` runs before the hash instead of after it. It receives the same `now`, and a code drawn for a registration that then fails is simply discarded.

The second check in `on_reset` must survive. The code may expire or be replaced while the new hash is being made, so `reset_password` receives the digest again and its result is judged against a newly read clock. Both results now go through `code_accepted` with `CodePurpose::reset`. I keep `user_id` as a local because both store calls need it. In `on_verify` the handler works on the `User` inside the step, and it still sets `email_verified` on that copy before `signed_in` builds the answer.

On the language side, the constructors of `Step` are implicit on purpose, as those of `cv::result` are. The variant is built by index, so choosing the alternative does not depend on what `T` is, including `std::string` for the address and the status. `ended()` must be called only on a step without a value, because `std::get` throws otherwise, and each handler calls it right after the failed test. Steps that only let the handler pass carry `cv::unit`. `<variant>` and `<utility>` become direct includes, since the class uses both.

Some comments have to follow the code. The one on `code_failure` says that handlers pass `expired` for an address without an account, and that is now the job of `code_holder`. The note before mailing speaks of a pending branch in `on_register`, which moves into `address_open`. The explanations of the rounding, the late email clash and the untaken turn move with the lines they describe.

No handler signature and no answer changes, so existing tests should hold as they stand. The cases worth pinning are the exits that now pass through shared code. A malformed body should give a 400 in all six places, and an unknown address should answer as a spent code in both verify and reset. A locked account should get a wait of at least 1 second, and a taken address should give the same 409 whether the lookup or `create` finds it. A failing store call matters most: it must still leave the handler as a result without a value, and never as a refusal.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <variant>
 
 #include "service/account/account_rules.hpp"
 #include "service/account/errors.hpp"
@@ -32,7 +34,35 @@
       403, std::string(errors::needs_verification), std::move(text), {{"needsVerification", true}, {"email", email}}};
 }
 
-// Every result other than wrong reads as expired. Handlers also pass expired for an address
+// How one step of a handler ended: with the value the handler goes on with, or with the outcome
+// that ends the handler there, a refusal for the client or a failure going up. cv::result alone
+// cannot say this, as its error is only a text.
+template <class T>
+class Step {
+ public:
+  Step(T value) : state_(std::in_place_index<0>, std::move(value)) {}
+  Step(const Refusal& refusal) : state_(std::in_place_index<1>, Reply(refusal)) {}
+  Step(cv::error_text failure) : state_(std::in_place_index<1>, std::move(failure)) {}
+
+  explicit operator bool() const { return state_.index() == 0; }
+  T& operator*() { return std::get<0>(state_); }
+  T* operator->() { return &std::get<0>(state_); }
+  // What the handler returns; only for a step that holds no value.
+  const cv::result<Reply>& ended() const { return std::get<1>(state_); }
+
+ private:
+  std::variant<T, cv::result<Reply>> state_;
+};
+
+// The decoded body. One that does not decode is the client's mistake, so it is refused.
+template <class Decode>
+auto read_form(const Call& call, Decode decode) -> Step<typename decltype(read_body(call, decode))::value_type> {
+  auto form = read_body(call, decode);
+  if (!form) return bad_input(form.error());
+  return std::move(*form);
+}
+
+// Every result other than wrong reads as expired. code_holder also passes expired for an address
 // without an account, so that case looks like a spent code. Callers deal with locked first, as it
 // needs a waiting time.
 Refusal code_failure(CodeCheck check) {
@@ -40,19 +70,63 @@
                                    : refuse(400, errors::code_expired, "验证码已失效，请重新获取");
 }
 
-// A wrong or spent code, or an account that guessed too often today.
-cv::result<Reply> code_refused(Account& account, std::int64_t user_id, CodePurpose purpose, CodeCheck check) {
-  if (check != CodeCheck::locked) return Reply(code_failure(check));
+// The account behind the address a code was entered for.
+Step<User> code_holder(Account& account, const std::string& email) {
+  auto found = account.store.find_by_email(email);
+  if (!found) return cv::fail(found.error());
+  if (!*found) return code_failure(CodeCheck::expired);
+  return std::move((*found)->user);
+}
+
+// Passes an accepted code. Ends on a check that could not run, a wrong or spent code, or an
+// account that guessed too often today.
+Step<cv::unit> code_accepted(Account& account, std::int64_t user_id, CodePurpose purpose,
+                             const cv::result<CodeCheck>& check) {
+  if (!check) return cv::fail(check.error());
+  if (*check == CodeCheck::accepted) return cv::unit{};
+  if (*check != CodeCheck::locked) return code_failure(*check);
   auto wait = account.store.code_guess_wait(user_id, purpose, account.services.clock.now_ms());
   if (!wait) return cv::fail(wait.error());
   // Milliseconds are rounded up to whole seconds, so the client is not told to return too early:
   // 1500 gives 2. The lower bound of 1 covers a lock that ran out between the check and this
   // question, where 0 would name no wait.
-  return Reply(retry_after(std::max<std::int64_t>(1, (*wait + 999) / 1000)));
+  return retry_after(std::max<std::int64_t>(1, (*wait + 999) / 1000));
 }
 
 Refusal username_taken() {
   return refuse(409, errors::username_taken, "该游戏 ID 已被使用");
+}
+
+Refusal email_taken() {
+  return refuse(409, errors::email_taken, "该邮箱已注册，请直接登录");
+}
+
+// Passes an address that may be registered now: a new one, or a pending one whose last code was
+// mailed long enough ago.
+Step<cv::unit> address_open(Account& account, const std::string& email, std::int64_t now) {
+  auto pending = account.store.find_by_email(email);
+  if (!pending) return cv::fail(pending.error());
+  if (!*pending) return cv::unit{};
+  if ((*pending)->user.email_verified) return email_taken();
+  // Registering a pending address again mails a new code, as a resend would. This only asks,
+  // without taking the turn: a username clash found later then costs the address no wait. The
+  // cooldown starts in mail().
+  if (auto wait = account.codes.wait(email, CodePurpose::verify, now)) return retry_after(wait);
+  return cv::unit{};
+}
+
+// Stores the new user together with the first code, unless the name or the address is taken.
+Step<cv::unit> store_registration(Account& account, const Registration& form, const IssuedCode& code,
+                                  std::int64_t now) {
+  auto hash = hash_password(form.password, account_password_cost);
+  if (!hash) return cv::fail(hash.error());
+  auto created = account.store.create({form.username, form.email, *hash}, code, now);
+  if (!created) return cv::fail(created.error());
+  if (created->first == Clash::username) return username_taken();
+  // Still possible after address_open, since another request may have claimed the address while
+  // the hash was being made.
+  if (created->first == Clash::email) return email_taken();
+  return cv::unit{};
 }
 
 Refusal already_verified() {
@@ -76,8 +150,8 @@
 // Forgot and resend: mail a code of the purpose to a known address. Unknown addresses get the
 // same answer as known ones, so the call cannot be used to find out who has an account.
 cv::result<Reply> mail_code_for(Account& account, Call& call, CodePurpose purpose) {
-  auto email = read_body(call, email_from_json);
-  if (!email) return Reply(bad_input(email.error()));
+  auto email = read_form(call, email_from_json);
+  if (!email) return email.ended();
   std::int64_t now = account.services.clock.now_ms();
   // The turn is taken before the look-up, so an address without an account is held to the same
   // wait as one with an account.
@@ -153,34 +227,16 @@
 }  // namespace
 
 cv::result<Reply> on_register(Account& account, Call& call) {
-  auto form = read_body(call, registration_from_json);
-  if (!form) return Reply(bad_input(form.error()));
+  auto form = read_form(call, registration_from_json);
+  if (!form) return form.ended();
   // Answers just like a name in use, so the reply does not show that the name is reserved.
   if (reserved_username(form->username)) return Reply(username_taken());
   std::int64_t now = account.services.clock.now_ms();
-  auto pending = account.store.find_by_email(form->email);
-  if (!pending) return cv::fail(pending.error());
-  if (*pending && (*pending)->user.email_verified) {
-    return Reply(refuse(409, errors::email_taken, "该邮箱已注册，请直接登录"));
-  }
-  // Registering a pending address again mails a new code, as a resend would.
-  if (*pending) {
-    // Only asks, without taking the turn: a username clash further down then costs the address no
-    // wait. The cooldown starts in mail().
-    if (auto wait = account.codes.wait(form->email, CodePurpose::verify, now)) return Reply(retry_after(wait));
-  }
-  auto hash = hash_password(form->password, account_password_cost);
-  if (!hash) return cv::fail(hash.error());
+  if (auto open = address_open(account, form->email, now); !open) return open.ended();
   FreshCode code = fresh_code(now);
-  auto created = account.store.create({form->username, form->email, *hash}, code.issued, now);
-  if (!created) return cv::fail(created.error());
-  auto [clash, user_id] = *created;
-  if (clash == Clash::username) return Reply(username_taken());
-  // Still possible after the look-up above, since another request may have claimed the address
-  // while the hash was being made.
-  if (clash == Clash::email) return Reply(refuse(409, errors::email_taken, "该邮箱已注册，请直接登录"));
-  // The account and the code's digest are stored by now. If sending fails, registering again goes
-  // through the pending branch, and must wait because mail() starts the cooldown before it sends.
+  if (auto stored = store_registration(account, *form, code.issued, now); !stored) return stored.ended();
+  // The account and the code's digest are stored by now. If sending fails, address_open finds the
+  // address pending next time, and it must wait because mail() starts the cooldown before it sends.
   if (auto mailed = account.codes.mail(form->email, CodePurpose::verify, code, now); !mailed) {
     return cv::fail(mailed.error());
   }
@@ -188,24 +244,22 @@
 }
 
 cv::result<Reply> on_verify(Account& account, Call& call) {
-  auto form = read_body(call, email_code_from_json);
-  if (!form) return Reply(bad_input(form.error()));
-  auto found = account.store.find_by_email(form->email);
-  if (!found) return cv::fail(found.error());
-  if (!*found) return Reply(code_failure(CodeCheck::expired));
-  User user = std::move((*found)->user);
+  auto form = read_form(call, email_code_from_json);
+  if (!form) return form.ended();
+  auto holder = code_holder(account, form->email);
+  if (!holder) return holder.ended();
+  User& user = *holder;
   if (user.email_verified) return Reply(already_verified());
   auto check = account.store.verify_email(user.id, digest_hex(form->code), account.services.clock.now_ms());
-  if (!check) return cv::fail(check.error());
-  if (*check != CodeCheck::accepted) return code_refused(account, user.id, CodePurpose::verify, *check);
+  if (auto passed = code_accepted(account, user.id, CodePurpose::verify, check); !passed) return passed.ended();
   // This copy was read before verify_email ran, so it is brought up to date for the answer.
   user.email_verified = true;
   return signed_in(account, call, user);
 }
 
 cv::result<Reply> on_login(Account& account, Call& call) {
-  auto form = read_body(call, credentials_from_json);
-  if (!form) return Reply(bad_input(form.error()));
+  auto form = read_form(call, credentials_from_json);
+  if (!form) return form.ended();
   std::int64_t now = account.services.clock.now_seconds();
   // Each attempt takes its place before the slow hash and gives it back when the password was
   // right, so parallel guesses cannot all pass one free place.
@@ -255,31 +309,28 @@
 }
 
 cv::result<Reply> on_reset(Account& account, Call& call) {
-  auto form = read_body(call, reset_from_json);
-  if (!form) return Reply(bad_input(form.error()));
-  auto found = account.store.find_by_email(form->email);
-  if (!found) return cv::fail(found.error());
-  if (!*found) return Reply(code_failure(CodeCheck::expired));
-  const std::int64_t user_id = (*found)->user.id;
+  auto form = read_form(call, reset_from_json);
+  if (!form) return form.ended();
+  auto holder = code_holder(account, form->email);
+  if (!holder) return holder.ended();
+  const std::int64_t user_id = holder->id;
   const std::string digest = digest_hex(form->code);
   // The code first: a wrong guess costs no hash.
   auto check = account.store.check_code(user_id, CodePurpose::reset, digest, account.services.clock.now_ms());
-  if (!check) return cv::fail(check.error());
-  if (*check != CodeCheck::accepted) return code_refused(account, user_id, CodePurpose::reset, *check);
+  if (auto passed = code_accepted(account, user_id, CodePurpose::reset, check); !passed) return passed.ended();
   auto hash = hash_password(form->password, account_password_cost);
   if (!hash) return cv::fail(hash.error());
   // The digest is passed again because the code may have expired or been replaced while the hash
   // was made. The result is therefore judged a second time, against a newly read clock.
   check = account.store.reset_password(user_id, digest, *hash, account.services.clock.now_ms());
-  if (!check) return cv::fail(check.error());
-  if (*check != CodeCheck::accepted) return code_refused(account, user_id, CodePurpose::reset, *check);
+  if (auto passed = code_accepted(account, user_id, CodePurpose::reset, check); !passed) return passed.ended();
   // Every session ended, this one too.
   return Reply::ok().with_header("Set-Cookie", cleared_session_cookie());
 }
 
 cv::result<Reply> on_set_status(Account& account, Call& call) {
-  auto status = read_body(call, manual_status_from_json);
-  if (!status) return Reply(bad_input(status.error()));
+  auto status = read_form(call, manual_status_from_json);
+  if (!status) return status.ended();
   if (auto stored = account.store.set_manual_status(call.user().user_id, *status); !stored) {
     return cv::fail(stored.error());
   }
